Opening the dashboard always uses up an armed QA challenge, whichever copy of the application does it. With two builds running under one account, a click in the build that is not under test takes the challenge meant for the other, and the harness has to arm again. Let a tester set ORV_BROWSER_HANDOFF_QA_BUNDLES to the comma-separated bundle identifiers of the copies that may answer, ignoring spaces and tabs around each one. A copy outside that list should open the plain address and leave the challenge armed. When the variable is unset or contains no identifier, behaviour stays as it is today.

The two-argument `openDashboard` is what the buttons and the menu command call. At present it does one thing: it passes the URL and the opener on, together with the environment from `BrowserHandoffQAEnvironment::ofThisProcess()`. There is no point at which a copy of the application can decline to take part in a handoff. If a challenge is armed, the copy that opens the dashboard first goes after it.

That matters because of how `armedAction` finds the challenge. It calls `consumeChallenge` on `contractDirectory(environment.homeDirectory)`, so the folder depends on the home folder and not on the bundle identifier. Two builds running under the same account therefore look in the same place. The comment above the function says that the armed file is deleted whatever follows, so the wrong build does more than answer by mistake: it takes the only chance away from the right one. The receipt does carry an `appBundleIdentifier`, but by the time a harness could compare it, the challenge is already gone.

The decision has to come before `consumeChallenge`, because a refusal after that call is too late for the other copy. I therefore put the check in the two-argument `openDashboard`, ahead of the overload that arms. A copy that is left out calls `opener.open(url)` and returns. The user still gets the dashboard, which matches how the rest of this code treats a missing challenge.

An environment variable fits because it is a session-wide choice that the tester makes, and both copies can see the same value. A plain on/off switch would be simpler, but each copy would then have to be started with a different setting. A list of bundle identifiers lets one value serve every copy, since each compares the list with its own `bundleIdentifier`. It also covers switching the handoff off: any entry that matches no copy, such as `none`, has that effect.

I considered a new field in `BrowserHandoffQAEnvironment`, but that struct is declared in the header, and this choice does not need a wider interface. I also considered putting the recipient's identifier into the challenge itself. That would change a contract shared with an outside harness, and a copy would have to take the armed file before it could learn that the file was not meant for it. Reading the variable inside the three-argument overload is possible too, but callers of that overload supply their own environment, and their result should not depend on a variable in the surrounding shell.

Take an armed challenge and the value `com.example.dev`, with the dashboard opened from a copy whose identifier is `com.example.app`. Under the present lines the value means nothing, so the copy goes on to `armedAction` and the challenge is consumed. Under the new lines `listAdmits` finds one entry that does not match and returns false. The copy opens the plain URL and the armed file is not touched. When the `com.example.dev` copy opens the dashboard afterwards, its entry matches and it proceeds to the armed path as it does now.

The second example is sloppy formatting. With ` com.example.dev , com.example.test`, the text is split at the comma and each part loses its surrounding spaces and tabs, so both identifiers match exactly. A value such as ` , ` yields only empty entries. I treat that like an unset variable, because a list that names nobody is more likely a leftover than a wish to exclude everyone. The comparison is case-sensitive and covers the whole identifier, so `com.example` does not admit `com.example.dev`. A misspelt entry leads to a plain opening, in keeping with the quiet failures elsewhere in this feature.

`std::getenv` returns a pointer into the process environment, so I use the text at once and keep no view of it. The variable is read on each opening instead of being stored in a static. The cost is negligible beside launching a browser, and a test can change the value between two calls. The string helpers work on `std::string_view`, so apart from `<cstdlib>` for `getenv` I include `<string_view>` directly.

The explanatory comments need to follow. The overview at the top should name the variable, since a tester has no other place in this code to learn about it. The comment above `armedAction` should say why the choice is made before the call, or someone may later move the check to a spot where the armed file is already lost.

A test should set the variable to a foreign identifier, call the two-argument `openDashboard` with a recording opener, and expect one plain `open` with the original URL and an armed file that still exists. Further cases should cover an unset variable, a list with only blanks and commas, and the copy's own identifier in second position with spaces around it. Such a test probably needs a temporary home folder, and it has to restore the variable afterwards.

@@ -6,6 +6,11 @@
  * reports the armed open, `dispatchCompleted` builds an `ActionReceipt` from the challenge, two
  * wall-clock times and the reported browser. `publishAuthenticatedReceipt` then hands the
  * receipt's wire bytes to the environment's serving job.
+ *
+ * Every copy of the application under one home folder sees the same armed challenge. A tester who
+ * runs several sets the process environment variable ORV_BROWSER_HANDOFF_QA_BUNDLES to the bundle
+ * identifiers that may answer, separated by commas; any other copy opens plainly and leaves the
+ * challenge armed.
  */
 #include "app/agents/BrowserHandoffQAReceipt.h"
 
@@ -17,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -42,6 +49,41 @@
 
 namespace {
 
+// Names the copies of the application that may answer a challenge: bundle identifiers separated by
+// commas.
+constexpr const char* answeringBundlesVariable = "ORV_BROWSER_HANDOFF_QA_BUNDLES";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the comma-separated `list` admits `bundleIdentifier`. Entries are compared whole and with
+// their case; a list without any entry restricts nothing and admits every copy.
+bool listAdmits(std::string_view list, std::string_view bundleIdentifier) {
+  bool restricts = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (entry == bundleIdentifier) return true;
+      restricts = true;
+    }
+    if (comma == std::string_view::npos) return !restricts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether this copy of the application may answer a challenge. The variable is read on every call;
+// when it is unset, every copy may.
+bool mayAnswerChallenge(std::string_view bundleIdentifier) {
+  const char* list = std::getenv(answeringBundlesVariable);
+  return !list || listAdmits(list, bundleIdentifier);
+}
+
 // A challenge that passed every check and whose nonce is now claimed, with where it leads.
 struct ArmedAction {
   Challenge challenge;
@@ -51,6 +93,8 @@
 // The steps run in this order for a reason. The challenge is consumed first, and its armed file is
 // deleted whatever follows. The nonce is claimed last, so it is spent only when a navigation URL
 // exists. A URL that is not a loopback origin passes no origin, so the challenge is refused.
+// Even a refused challenge is used up, so whether this copy of the application may answer at all is
+// decided before this is called.
 std::optional<ArmedAction> armedAction(const QUrl& url, const BrowserHandoffQAEnvironment& environment) {
   auto challenge = consumeChallenge(contractDirectory(environment.homeDirectory), normalizedLoopbackOrigin(url));
   if (!challenge) return std::nullopt;
@@ -104,8 +148,15 @@
 
 }  // namespace
 
+// A copy that the tester's list leaves out opens plainly and never looks for the armed file, which
+// stays for the copy it is meant for. Callers that hand in their own environment are not restricted.
 void openDashboard(const QUrl& url, URLOpener& opener) {
-  openDashboard(url, opener, BrowserHandoffQAEnvironment::ofThisProcess());
+  const BrowserHandoffQAEnvironment environment = BrowserHandoffQAEnvironment::ofThisProcess();
+  if (!mayAnswerChallenge(environment.bundleIdentifier)) {
+    opener.open(url);
+    return;
+  }
+  openDashboard(url, opener, environment);
 }
 
 // Any exception thrown while arming is treated as no challenge, so the user still gets the plain
